The collection page's rules() test can pass even when a rule button reads the wrong input box, because both boxes may hold the same text when the button is clicked. Each builder check there should fail if its button takes the other box's text, including for an empty tag name.

buildRule puts tagName into one box, clicks one button and returns the editor's text. It never touches the page's other box. rules() calls it first for 编辑框1 with 按钮5 and then for 编辑框2 with 按钮6, using the same tagName on the same fixture. At the second click 编辑框1 therefore still holds the text from the first call, so both boxes are identical and the comparison with singleRule cannot tell which one 按钮6 read.

Take the tag name "p" and suppose 按钮6 were wired to 编辑框1. The present lines get <p([^>]*)>[|], which equals singleRule, so the mistake passes. The first call has a smaller hole of the same sort. Input boxes start empty in this program, so with an empty tagName a 按钮5 that read 编辑框2 would still produce the expected pairedRule. If the other box holds "otherbox" instead, the miswired 按钮6 yields <otherbox([^>]*)>[|], and the miswired 按钮5 yields a rule around "otherbox". Both comparisons then fail.

I let buildRule take the name of the other box and fill it with a fixed text before the click. The test support code has an otherText helper for generators with two boxes, but it doubles its argument, so an empty tag name would stay empty in both boxes and that case would remain blind. It would also double the longest input for no benefit. A fixed short text differs from the tag names the test uses, the empty one included. Merely clearing the other box would again miss the empty case.

The other box has to be cleared before each commit, because on the second call it still holds the tag name from the first. I also check that it really took the fixed text, since otherwise the safeguard could vanish silently; the existing marker string, reworded to speak of a box, covers both boxes. The expected rules stay pairedRule and singleRule, so a correctly wired page passes as before, and the caret checks after each call still apply to the rule that was just built.

@@ -20,21 +20,28 @@
 // it touches any of the page's controls.
 constexpr QStringView kCollectionPage = u"采集参数";
 
-// Types a tag name into a box as an input method commits it, clicks the
-// box's button into an empty editor and returns what the editor holds.
-QString buildRule(const WindowFixture &fixture, const QString &boxName, const QString &buttonName,
-                  const QString &tagName)
+// Types a tag name into a box as an input method commits it and a different
+// text into the other builder's box, clicks the first box's button into an
+// empty editor and returns what the editor holds.
+QString buildRule(const WindowFixture &fixture, const QString &boxName, const QString &otherBoxName,
+                  const QString &buttonName, const QString &tagName)
 {
     auto *box = fixture.find<QLineEdit>(boxName);
     // Emptied first so that the box ends up holding exactly tagName and nothing left over from
     // earlier typing.
     box->clear();
     commitText(box, tagName);
-    // If the box altered or dropped the committed text, this marker string comes back instead of a
-    // rule, so the caller's QCOMPARE fails and shows why rather than comparing a rule built from
+    // No row of rules() uses this text, so a button that reads the wrong box builds a rule that
+    // the caller's QCOMPARE rejects, even when tagName is empty.
+    const QString decoy = u"otherbox"_s;
+    auto *otherBox = fixture.find<QLineEdit>(otherBoxName);
+    otherBox->clear();
+    commitText(otherBox, decoy);
+    // If either box altered or dropped its committed text, this marker string comes back instead of
+    // a rule, so the caller's QCOMPARE fails and shows why rather than comparing a rule built from
     // other text.
-    if (box->text() != tagName)
-        return u"<the box did not take the text as typed>"_s;
+    if (box->text() != tagName || otherBox->text() != decoy)
+        return u"<a box did not take the text as typed>"_s;
     // Clearing the editor just before the click leaves only the new rule there; in rules() the
     // second call would otherwise find the paired rule still in front of the single one.
     fixture.window->clearAll();
@@ -120,9 +127,9 @@
         const QString singleRule = collection::singleTagRule(tagName);
         const WindowFixture fixture;
         showPage(fixture, kCollectionPage);
-        QCOMPARE(buildRule(fixture, u"编辑框1"_s, u"按钮5"_s, tagName), pairedRule);
+        QCOMPARE(buildRule(fixture, u"编辑框1"_s, u"编辑框2"_s, u"按钮5"_s, tagName), pairedRule);
         QCOMPARE(crlfTextBeforeCaret(fixture.editor()), pairedRule);
-        QCOMPARE(buildRule(fixture, u"编辑框2"_s, u"按钮6"_s, tagName), singleRule);
+        QCOMPARE(buildRule(fixture, u"编辑框2"_s, u"编辑框1"_s, u"按钮6"_s, tagName), singleRule);
         QCOMPARE(crlfTextBeforeCaret(fixture.editor()), singleRule);
     }
 
